The Find and Replace tests promise more than they check. The single Replace test claims that just the found cell changes, yet it looks at two names of the table. The Replace All test cannot show that text just put in is not replaced again. Both promises should be verified against the file, so that a Replace that damages a neighbouring cell, or works on its own output, fails the tests.

`ReplaceChangesTheFoundCellOnly` searches for `ное`, replaces the hit with `X`, closes the table and reads the `NAME` column back. It then compares just `names[1]` and `names[3]`. The first and third names are not looked at, and neither is any other field of the changed record. It also never says which cell the search stopped on, so a wrong hit shows up later as a wrong name rather than as a wrong position. Finally, it indexes the vector without checking its size, so a table that came back short would mean an out-of-range access instead of a clean failure.

The Replace All test has a different gap. It expects `больничная` and `образовательная медицинское учреждение`, and neither of these still holds `ное`. A replacement that ran a second time over its own result would therefore probably give the same names. Only a replacement that contains the search text can tell the two behaviours apart.

For that I want a separate test that searches for `БОЛЬНИЧ` without the case rule and puts in `больнично-больнич`. The cell `больничное` must become `больнично-больничное`. A second pass over that result would find the text again and make the name longer, so the comparison would fail. `replaceAll` returns the number of cells changed, so I expect 1 and compare all four names. Width matters here, because a replacement that contains its own search text makes the value longer. I choose the second name, whose result is 20 characters, since the same column already holds the 38 characters of `образовательное медицинское учреждение`. Doing the same with `ное` would lengthen that longest name too, and whether it still fits would depend on the field's width. Adding a second replacement to the existing test would also work, but a failure would then be harder to place.

For the single Replace I assert that the hit is record 2 in `NAME` before triggering `acReplace`, and afterwards I compare the whole column in one go. Suppose the first name came back damaged while the second read `больничX` and the fourth was intact. The present checks pass on that, whereas the full comparison fails and prints both lists. A missing record fails in the same way, because the vectors differ in size.

The other field, `RN`, needs its own check, since a write to the found record could disturb it. I read its values before the replacement and compare them with those read after the table is closed, instead of writing the expected numbers out, because the point is that they do not change. Reading while the window has the table open should be safe: `columnTexts` opens a handle of its own without asking for write access, and the table class expects other handles on the same file. The dialog itself needs no change, as its Replace All is described as one UPDATE and its Replace as acting on the found cell.

@@ -160,6 +160,22 @@
                                         "образовательная медицинское учреждение"}));
 }
 
+TEST_F(FindTest, ReplaceAllDoesNotReplaceInTheTextItPutIn)
+{
+    const auto file = copyFixture(dir, "cp1251.dbf");
+    auto form = openForm(file);
+    TfrmFind dialog;
+    prepare(dialog, *form, QString::fromUtf8("БОЛЬНИЧ"), false, true);
+    // The new text holds the old one: a second pass over the cell would make it longer still.
+    dialog.findChild<QLineEdit*>("edReplace")->setText(QString::fromUtf8("больнично-больнич"));
+
+    EXPECT_EQ(dialog.replaceAll(), 1);
+    form->closeTable();
+    EXPECT_EQ(columnTexts(file, "NAME"),
+              (std::vector<std::string>{"амбулаторно-поликлиническое", "больнично-больничное", "НИИ",
+                                        "образовательное медицинское учреждение"}));
+}
+
 TEST_F(FindTest, ReplaceChangesTheFoundCellOnly)
 {
     const auto file = copyFixture(dir, "cp1251.dbf");
@@ -168,11 +184,16 @@
     prepare(dialog, *form, QString::fromUtf8("ное"), true, true);
     dialog.findChild<QLineEdit*>("edReplace")->setText("X");
     ASSERT_TRUE(dialog.findNext());
+    EXPECT_EQ(form->currentRecordNumber(), 2u);
+    EXPECT_EQ(fieldOf(*form), "NAME");
+    const auto numbers = columnTexts(file, "RN");
     dialog.findChild<QAction*>("acReplace")->trigger();
     form->closeTable();
-    const auto names = columnTexts(file, "NAME");
-    EXPECT_EQ(names[1], "больничX");
-    EXPECT_EQ(names[3], "образовательное медицинское учреждение");
+    // The last name holds the text too, but it was not the cell found.
+    EXPECT_EQ(columnTexts(file, "NAME"),
+              (std::vector<std::string>{"амбулаторно-поликлиническое", "больничX", "НИИ",
+                                        "образовательное медицинское учреждение"}));
+    EXPECT_EQ(columnTexts(file, "RN"), numbers);
 }
 
 TEST_F(FindTest, AnEngineFailureIsReportedWithItsMessageNotAsAMiss)
